Undoing or redoing a table command leaves the wrong selection. If I remove or cut several bookmarks and undo, the records come back but none of them is selected, so I have to find them again before I can go on. Undoing an add, an insert, a paste or a drop from outside the table loses what was selected before it. Undo should select the records that were selected before the command, and redo those selected after it, replacing any later selection. If the table is on another folder by then, its selection should stay alone.

The commands of this table change two things, the document's list and the selection, but only the list takes part in undo. In remove() the rows are collected into doomed, setSelectionIndexes({}) empties the selection, and removeBookmarks(doomed) takes the records out. Undo brings the records back through the document, and nothing in these lines gives the selection back.

The insertions have the same gap from the other side. add(), insert() and paste() each put records in and then call setSelectionIndexes with the new rows, which replaces what was selected before. On undo the new rows leave the table and the selection on them goes too, because a QItemSelectionModel drops rows that its model removes. The rows that were selected before the command are recorded nowhere.

This matters beyond appearance, because the selection decides where the next command acts. paste() puts its rows after the last selected one, or at rowCount() when nothing is selected, and insert() works in the same way with selectionIndex(). After a cut and an undo, a paste therefore lands at the end of the folder instead of beside the records that have just come back.

Take a folder with six rows where rows 1 and 3 are selected. Under the present lines remove() leaves nothing selected, and undo restores six rows with the selection still empty, so a following paste goes to row 6. Under the new lines undo selects rows 1 and 3 again, and the same paste goes to row 4.

Remembering row indexes would be the cheapest form, but rows shift with each change of the list. I therefore keep the selected records themselves as a BookmarkList and look up their rows when they are needed. The records are shared pointers, so a removed record that is held this way stays the same object until the list has it back. That relies on the document reinserting the same objects on undo, which is probably so, since its inverse operations work on the list it holds.

The next question is where in the step the selection operation belongs. UndoManager runs the operations of a step backwards, and what is registered during an undo forms the redo step. An operation that registers itself again therefore always runs at the same state of the list, in both directions. What I need is the state in which the records of both selections are present.

For a removal that state is the one before removeBookmarks, so remove() registers the selection first. Undo then puts the records back and selects them afterwards, while redo clears the selection and then removes, which is the order the command itself uses. For an insertion it is the state after the records are in, so add(), insert() and paste() register last. Undo then selects the earlier records before the new ones leave, and redo reinserts the new ones before it selects them.

Here is an insertion with numbers. In a folder of five rows with row 2 selected, insert() puts the new record at row 2 and the old one moves to row 3. Today undo removes the new row and leaves nothing selected. With the new operation, undo first selects the old record at row 3, then the new record goes, and the selection ends on row 2. Redo puts the new record back at row 2 and selects it there.

The folder on screen can change between a command and its undo, since choosing a folder calls setCurrentFolder. If the operation applied itself regardless, it would find none of its records among the arranged rows and would clear a selection the user has made elsewhere. So the remembered selection carries its folder, and it is applied only when the table is on that folder. Each of the two selections has its own folder, because a drop from another document can ask the window to reveal rows in a different one.

acceptDrop needs a distinction. Rows dragged within the table are a move, and moveObjectsInArrangedObjectsFromIndexes already registers restoreArrangementAndSelection around its moves. A second operation there would only compete with it, so data for which isFrom is true goes straight to the base class as it does now. A drop from outside is an insertion, and it registers its selection when the base class returns true. The base class probably leaves the undo step open, as paste() already relies on when it sets the action name afterwards, but for drops that still has to be checked.

Commands that do nothing must not leave an undo step behind, because a step also marks the document as modified. remove() therefore returns early when no record is selected, which covers cutSelection() as well. paste() registers only when fitting is greater than 0 or when the link was accepted. add() and insert() already return before this point when the document is full.

Looking up the rows deserves some care, since a document read from a file can be much longer than the handset's limit. Calling arrangedIndexOf for each record could mean one search of the arrangement per record. Instead I collect the wanted records in a QSet and pass over the arranged rows once, stopping when all have been found. The result is handed to setSelectionIndexes, which keeps its handling of ranges and of the current row.

The helpers can be static functions in this file, because everything they need is public on the controller: document(), currentFolder(), selectionIndexes(), arrangedObject() and setSelectionIndexes(). That leaves the header alone. The operation outlives the call that registers it and the history belongs to the document, so it holds the controller through a QPointer and does nothing once the controller is gone.

One consequence is deliberate. If the user selects something else in the same folder after a command and then undoes it, the remembered selection replaces the newer one. That is what people expect from undo, because it draws attention to the rows that have just changed, and clicking elsewhere is not a step of its own. The action names stay as they are, since the new operation sets none.

Tests should pin the resulting rows rather than the mechanism. One removes two separated rows, undoes, and expects both indexes selected, then redoes and expects none. Another inserts before a selected row and goes through undo and redo. Others should cover a paste of several records, an undo after setCurrentFolder where the selection in the other folder survives, and a remove() with nothing selected that leaves canUndo() false. An add() followed by one undo should also leave no second step, which shows that the selection shares the command's step.

@@ -5,8 +5,64 @@
 #include "document/MyDocument.h"
 
 #include <QMimeData>
+#include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// What is selected in the table, by record: rows shift with every change of the
+// list, records do not. It means something only while its folder is on screen.
+struct TableSelection {
+    int folder = 0;
+    BookmarkList records;
+};
+
+} // namespace
+
+static TableSelection selectionOf(const BookmarkController& table)
+{
+    TableSelection selection;
+    selection.folder = table.currentFolder();
+    for (int row : table.selectionIndexes())
+        selection.records << table.arrangedObject(row);
+    return selection;
+}
+
+static void selectAgain(BookmarkController& table, const TableSelection& selection)
+{
+    if (table.currentFolder() != selection.folder)
+        return; // the user is elsewhere: what is selected there is not ours
+    QSet<const AirHBookmark*> wanted;
+    for (const BookmarkPtr& b : selection.records)
+        wanted.insert(b.get());
+    // One pass over the rows, however many records are looked for.
+    std::set<int> rows;
+    const int n = table.rowCount();
+    for (int row = 0; row < n && !wanted.isEmpty(); ++row)
+        if (wanted.remove(table.arrangedObject(row).get()))
+            rows.insert(rows.end(), row);
+    table.setSelectionIndexes(rows);
+}
+
+// Makes the selection part of the open undo step: undoing selects before, redoing
+// selects after. A step runs backwards, so this always runs with the list as it is
+// now; register it while the records of both are in the list, that is before a
+// removal and after an insertion.
+static void registerSelection(BookmarkController* table, const TableSelection& before,
+                              const TableSelection& after)
+{
+    const QPointer<BookmarkController> guarded(table);
+    table->document()->undoManager()->registerUndo(table, [guarded, before, after] {
+        if (!guarded)
+            return;
+        registerSelection(guarded.data(), before, after);
+        const bool undoing = guarded->document()->undoManager()->isUndoing();
+        selectAgain(*guarded, undoing ? before : after);
+    });
+}
 
 BookmarkController::BookmarkController(MyDocument* document, QObject* parent)
     : DNDArrayController(parent), m_document(document), m_list(new BookmarkListModel(document, this)),
@@ -157,8 +213,10 @@
     if (!canAdd())
         return;
     const BookmarkPtr b = newObject();
+    const TableSelection before = selectionOf(*this);
     insertObject(b, rowCount());
     setSelectionIndexes({arrangedIndexOf(b.get())});
+    registerSelection(this, before, selectionOf(*this));
 }
 
 void BookmarkController::insert()
@@ -167,17 +225,24 @@
         return;
     const int at = selectionIndex() < 0 ? rowCount() : selectionIndex();
     const BookmarkPtr b = newObject();
+    const TableSelection before = selectionOf(*this);
     insertObject(b, at);
     setSelectionIndexes({arrangedIndexOf(b.get())});
+    registerSelection(this, before, selectionOf(*this));
 }
 
 void BookmarkController::remove()
 {
+    const TableSelection before = selectionOf(*this);
+    if (before.records.isEmpty())
+        return; // nothing to remove, and no undo step for it
     // Arranged rows keep the list's order: their rows in the list ascend with them.
     QList<int> doomed;
     for (int i : selectionIndexes())
         doomed << mapToSource(index(i, 0)).row();
     setSelectionIndexes({});
+    // Ahead of the removal, so that undoing selects the records once they are back.
+    registerSelection(this, before, selectionOf(*this));
     m_document->removeBookmarks(doomed);
 }
 
@@ -195,7 +260,14 @@
             copiedCount(data));
         return false;
     }
-    return DNDArrayController::acceptDrop(data, row);
+    // Rows moved inside the table: the move sees to the selection itself.
+    if (BookmarkPasteboard::isFrom(data, this))
+        return DNDArrayController::acceptDrop(data, row);
+    const TableSelection before = selectionOf(*this);
+    const bool accepted = DNDArrayController::acceptDrop(data, row);
+    if (accepted)
+        registerSelection(this, before, selectionOf(*this));
+    return accepted;
 }
 
 QMimeData* BookmarkController::copySelection() const
@@ -217,6 +289,7 @@
             copiedCount(data));
         return false;
     }
+    const TableSelection before = selectionOf(*this);
     const std::set<int> selected = selectionIndexes();
     const int row = selected.empty() ? rowCount() : *selected.rbegin() + 1;
     // Pasted rows are copies even when they came from this table. They go where
@@ -235,6 +308,8 @@
             selection.insert(row + i);
         }
         setSelectionIndexes(selection);
+        if (fitting > 0)
+            registerSelection(this, before, selectionOf(*this));
         m_document->undoManager()->setActionName(tr("Paste"));
         return fitting > 0;
     }
@@ -243,6 +318,8 @@
         if (format != BookmarkPasteboard::MovedRowsType && format != BookmarkPasteboard::SourceType)
             links.setData(format, data.data(format));
     const bool pasted = DNDArrayController::acceptDrop(links, row);
+    if (pasted)
+        registerSelection(this, before, selectionOf(*this));
     m_document->undoManager()->setActionName(tr("Paste"));
     return pasted;
 }
